The core can give a book's figures for a single day, for the year up to a day and for the book's whole life up to a day, as well as for a month. The figures tests ask it directly for month periods only, so an error in the other periods' brought-in balance, sums, line count or closing balance could pass unnoticed. Please check those periods against amounts worked by hand: in a ledger with one posted month and open months after it, in the fourteen-month story, and beside the three-day fund report. The existing checks stay as they are.

The fourteen-month loop reads F::month for every story month and compares its brought-in balance, sums and closing balance with hand-worked values. F::month is a thin wrapper in the figures header that calls F::of with Span::Month. The same function also takes Span::Day, Span::YearToDate and Span::FromStart, and those spans choose a different first day, so they take a different brought-in balance and sum different lines. The loop does check f.yearToDate and f.cumulative, but these are extra sums carried by a month's figures. They say nothing about the brought-in balance or the closing balance of a year or life period.

I want the expected values written by hand and not derived from another call into the core. Comparing F::of with F::movement would be shorter, but the header says the figures build on movement, so both sides would probably share the same mistake. For the small ledgers I therefore add a helper, spanText, that renders a period as brought in, debit, credit, closing and line count. That is the column order the daily report's expected text already uses, so the two can be compared by eye.

The first test is a good place for this once October has been posted at a closing balance of 1100.00. The stored balances there read 1000, 1100, 1100, 800, 805: the opening row, the October receipt, the carry-forward row, the November payment and the December receipt. At that point the checks reach only the stored rows and the posting result. I read 2 November as a day without lines, which must give "1100.00 0.00 0.00 1100.00 0". I also read 3 November, which must give "1100.00 0.00 300.00 800.00 1".

The longer spans in the same ledger show the difference more clearly. The year up to 3 November must bring in the opening amount, because the book has no row before 1 January, so it reads "1000.00 100.00 300.00 800.00 2". The life up to 1 December reads "1000.00 105.00 300.00 805.00 3". The count of 3 matters most, because five rows are stored by then. If the opening row or the carry-forward row were counted as a line, the count would be wrong even where the amounts still looked right.

In the fourteen-month story all lines of a month are dated the 15th, and a reversal entry takes the date of the line it reverses. The 15th read as a day must therefore match the whole month in brought-in balance, sums, line count and closing balance. The year and the life up to that day must close where the month closes, with the story's year sums and cumulative sums as their period sums. This runs the spans across a year end and over both posted and open months.

For the life span I also pin the brought-in balance at 150000 cents, because the story raises the opening amount to 1,500.00 at the end. A span that still started from the old 1,000.00 would fail there. I do not pin the number of lines for the year and life spans, since the story gives a line count per month only and a running count would be one more thing to maintain. The first test already covers the count over several months.

In the daily report test, the report for the whole three days gives the cash book "1000.00 500.00 1620.50 -120.50 3". The book starts on the first of those days, so its life up to the third day must read exactly the same. I add the bank book in the same way, and the idle second day of the cash book, which must read "1379.50 0.00 0.00 1379.50 0". The book that starts on the third day is the remaining edge: its first day must bring in its opening amount of 200.00 and count no line.

All the new calls only read, so they leave the ledger as the following checks expect it. In the first test they sit before the final check for faults, and in the report test they come before the refused period and the clearing of the limit. No include is needed, because figures.h, which declares the spans, is already used through the F alias.

@@ -36,6 +36,15 @@
     return QString::number(qb::money::fromCents(cents), 'g', 15);
 }
 
+// The span's figures up to the day: brought in, debit, credit, closing, number of lines.
+QString spanText(Tdat& dat, const QString& book, F::Span span, const QDate& day) {
+    const F::Figures f = F::of(dat, book, span, day);
+    return QStringList{qb::money::text(f.broughtIn), qb::money::text(f.period.debit),
+                       qb::money::text(f.period.credit), qb::money::text(f.closing),
+                       QString::number(f.period.lines)}
+        .join(' ');
+}
+
 qint64 lineOn(Tdat& dat, const QString& book, const QString& day, int voucher) {
     return dat
         .scalar("select rowid from crereg where zbh=? and dzrq=? and pzh=?", {book, day, voucher})
@@ -79,6 +88,16 @@
     EXPECT_EQ(L::post_month(t.dat, book, QDate(2026, 10, 1)).closing, 110000);
     EXPECT_EQ(rowsText(t.dat, "select y_je from crereg where zbh=? order by dzrq,pzh", {book}),
               "1000,1100,1100,800,805");
+    // With October posted and the rest open, a day, the year and the book's life up to a day
+    // read the same chain; the opening and carry-forward rows are no lines of theirs.
+    EXPECT_EQ(spanText(t.dat, book, F::Span::Day, QDate(2026, 11, 2)),
+              "1100.00 0.00 0.00 1100.00 0");
+    EXPECT_EQ(spanText(t.dat, book, F::Span::Day, QDate(2026, 11, 3)),
+              "1100.00 0.00 300.00 800.00 1");
+    EXPECT_EQ(spanText(t.dat, book, F::Span::YearToDate, QDate(2026, 11, 3)),
+              "1000.00 100.00 300.00 800.00 2");
+    EXPECT_EQ(spanText(t.dat, book, F::Span::FromStart, QDate(2026, 12, 1)),
+              "1000.00 105.00 300.00 805.00 3");
     EXPECT_TRUE(faults(t.dat).isEmpty()) << faults(t.dat).join('\n').toStdString();
 }
 
@@ -140,6 +159,25 @@
         EXPECT_EQ(f.yearToDate.debit, s.yearDebit);
         EXPECT_EQ(f.yearToDate.credit, s.yearCredit);
         EXPECT_EQ(f.closing, s.closing);
+
+        // A month's lines are all dated the 15th: that day reads as its month does, and the year
+        // and the book's life up to it close where the month closes.
+        const QDate fifteenth(s.month.year(), s.month.month(), 15);
+        const F::Figures day = F::of(t.dat, book, F::Span::Day, fifteenth);
+        EXPECT_EQ(day.broughtIn, s.broughtIn);
+        EXPECT_EQ(day.period.debit, s.debit);
+        EXPECT_EQ(day.period.credit, s.credit);
+        EXPECT_EQ(day.period.lines, s.lines);
+        EXPECT_EQ(day.closing, s.closing);
+        const F::Figures year = F::of(t.dat, book, F::Span::YearToDate, fifteenth);
+        EXPECT_EQ(year.period.debit, s.yearDebit);
+        EXPECT_EQ(year.period.credit, s.yearCredit);
+        EXPECT_EQ(year.closing, s.closing);
+        const F::Figures life = F::of(t.dat, book, F::Span::FromStart, fifteenth);
+        EXPECT_EQ(life.broughtIn, 150000);  // the new opening amount
+        EXPECT_EQ(life.period.debit, s.cumulativeDebit);
+        EXPECT_EQ(life.period.credit, s.cumulativeCredit);
+        EXPECT_EQ(life.closing, s.closing);
 
         const qb::journalprint::Printout p =
             qb::journalprint::journal_printout(t.dat, book, s.month);
@@ -265,6 +303,12 @@
               "银行日记帐 本部 50000.00 8000.00 3000.00 55000.00 2\n"
               "银行日记帐 小计 50000.00 8000.00 3000.00 55000.00 2\n"
               "合计 51200.00 8500.00 4620.50 55079.50 5");
+    // The books' own figures read the same: a day without lines, a first day, a life of three days.
+    EXPECT_EQ(spanText(t.dat, cash, F::Span::Day, d2), "1379.50 0.00 0.00 1379.50 0");
+    EXPECT_EQ(spanText(t.dat, late, F::Span::Day, d3), "200.00 0.00 0.00 200.00 0");
+    EXPECT_EQ(spanText(t.dat, cash, F::Span::FromStart, d3), "1000.00 500.00 1620.50 -120.50 3");
+    EXPECT_EQ(spanText(t.dat, bank, F::Span::FromStart, d3),
+              "50000.00 8000.00 3000.00 55000.00 2");
     EXPECT_EQ(refusal([&] { qb::dailyreport::report_of(t.dat, d3, d1); }),
               "资金日报表的结束日期 2026-12-01 早于开始日期 2026-12-03。");
     C::clear_limit(t.dat, cash);
